In a model table, the number of model units per OBJ unit can only be given as a `units` option on a model line. An OBJ export usually has one unit for all its objects, so the same option is repeated on many lines, and a model where it is forgotten silently gets 1024 and the wrong size. Please accept a `units U` statement on a line of its own that sets the value for the models below it. A model's own `units` option still wins, a later `units` statement replaces an earlier one, and tables without the statement parse as before.

The parser knows `units` only as an option inside the model branch. There it reads one number into `model.units` and refuses the model unless that number is greater than zero. A model that leaves the option out keeps whatever a fresh `TableModel` holds, which is 1024. The unit is really a property of the export, though, and the objects of one OBJ file normally share it. The author of a table therefore has to write the same option on model after model, and nothing complains about the one line where it is missing. That model still parses and comes out at the wrong size.

I want a statement `units U` that supplies the value for the models below it. It needs one piece of state that outlives a single call of the lambda, as `materialNames` and `modelNames` already do. A local `defaultUnits` next to those sets is captured by reference in the same way, and it starts afresh with every call of `parseModelTable`. I initialise it from `TableModel().units`, so the number 1024 is not written a second time in this file. The model branch then copies `defaultUnits` into `model.units` before it reads any options, and an explicit `units` option overwrites that copy.

I considered making the statement apply to the whole table wherever it stands. Models above the statement would then have to be revisited after the parse, and I would need a marker to tell a model that chose 1024 from one that said nothing. Applying the value only to later lines fits a parser that handles one statement at a time. It also lets a table change the unit halfway, when the objects of a second OBJ file follow. Tying the unit to the source line instead does not work, because a `TableModel` does not record which OBJ file its object comes from.

The statement and the option need the same check, so I move it into a helper, `readUnits`, beside `readTriple`. It keeps the form `!(value > 0)`, which refuses NaN together with zero and negative numbers. It writes to its output only after the word is accepted. Today a bad number can already land in `model.units` before the refusal, but that record is local and is dropped, so the difference has no visible effect. The option keeps its message, "units needs a positive number".

Take a table whose first line is `units 100`, followed by `model box scale 1073741824` and `model lid scale 1073741824 units 50`. At present the first line is a fault, since the table format treats an unknown statement as one, and the parse returns false. With the change the parse succeeds, `box` gets 100 and `lid` gets 50. Without the first line, `box` gets 1024 and `lid` gets 50, both today and afterwards.

The statement takes exactly one number. `units` alone, `units 0`, `units -3` and `units 100 200` are all refused with "units needs one positive number". The last form matters because silently ignoring a second number would hide a typing mistake. A repeated statement is not a fault, unlike a repeated model name, because replacing the value is how a table moves on to objects with another unit. A statement below the last model is accepted and has no effect.

The comment at the top of the file says that the first word picks a branch which fills a record and appends it. That is no longer true of every branch, so I reword it, and I describe the new statement there too. `ModelTable.h` describes the table format for authors and gives 1024 as the default, so its text should gain the statement in a separate step. The signature and the structures stay as they are, so the `mkmodels` tool and the existing tests call the parser as before.

A test should pin down four things: a model below the statement takes its value, a model above it keeps 1024, a model's own option wins, and a second statement affects only the models after it. The refused forms belong with the other malformed tables that the tests expect to fail. I would also check that a second parse in the same test starts from 1024 again, because a value that leaked between calls would be hard to notice.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a model table into source names, materials and models. forEachStatement calls
- * the lambda in parseModelTable with the words of a statement; the first word picks a branch,
- * which fills a local record and appends it only after its words have passed every check. Two name
- * sets outlive the single calls and catch repeats. A fault leaves through fail, and records
- * accepted before it stay in the table.
+ * the lambda in parseModelTable with the words of a statement; the first word picks a branch.
+ * Most branches fill a local record and append it only after its words have passed every check.
+ * "units U" appends nothing: it sets the units, in model units per OBJ unit, that models on later
+ * lines get when they name none themselves. A further units statement replaces the value for the
+ * models below it. That value and two name sets outlive the single calls; the sets catch repeats.
+ * A fault leaves through fail, and records accepted before it stay in the table.
  */
 #include "tools/formats/ModelTable.h"
 
@@ -25,6 +27,16 @@
     return true;
 }
 
+// Reads words[i] as a number of model units per OBJ unit, for the units statement and for the units
+// option of a model. out changes only when the word is accepted.
+bool readUnits(const std::vector<std::string_view>& words, size_t i, double& out) {
+    double value = 0;
+    // Written as !(value > 0) so that a NaN would be refused along with zero and negative numbers.
+    if (i >= words.size() || !parseNumber(words[i], value) || !(value > 0)) return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
 bool parseModelTable(std::string_view text, const std::string& fileName, ModelTable& table,
@@ -35,6 +47,9 @@
     table.fileName = fileName;
     // Separate sets let a material and a model share a name.
     std::set<std::string, std::less<>> materialNames, modelNames;
+    // What a model without a units option gets. Until the first units statement this is the default
+    // that TableModel itself declares.
+    double defaultUnits = TableModel().units;
 
     auto statement = [&](int number, std::string_view, const std::vector<std::string_view>& words,
                          auto& fail) {
@@ -84,9 +99,16 @@
                             "'");
             }
             table.materials.push_back(std::move(material));
+        } else if (keyword == "units") {
+            // May be repeated, since the objects of another OBJ file can have another unit. Models
+            // accepted earlier keep the value they were given.
+            if (words.size() != 2 || !readUnits(words, 1, defaultUnits))
+                return fail("units needs one positive number");
         } else if (keyword == "model") {
             if (words.size() < 4 || words[2] != "scale") return fail("model needs a name and 'scale Q30'");
             TableModel model;
+            // Set before the options are read, so that the model's own units option wins.
+            model.units = defaultUnits;
             model.name = std::string(words[1]);
             model.line = number;
             if (!modelNames.insert(model.name).second)
@@ -119,11 +141,7 @@
                     if (!readTriple(words, i + 1, model.origin)) return fail("origin needs three numbers");
                     i += 4;
                 } else if (option == "units") {
-                    // Written as !(units > 0) so that a NaN would be refused along with zero and
-                    // negative numbers.
-                    if (i + 1 >= words.size() || !parseNumber(words[i + 1], model.units) ||
-                        !(model.units > 0))
-                        return fail("units needs a positive number");
+                    if (!readUnits(words, i + 1, model.units)) return fail("units needs a positive number");
                     i += 2;
                 } else {
                     return fail("unknown model option '" + std::string(option) + "'");
